The options bench gives one figure for opening the options sheet and one for changing the work folder to 10,000 recordings. When either figure passes its goal, nothing says which part of the work took the time, so each investigation starts with a profiler. Show how an open divides between building the pages and the sheet, initialising each page, and showing the sheet. For the folder change, show what loading the folder, filling the list and the event processing afterwards cost on their own. The existing two result lines and their goals must stay as they are.

The bench answers whether two operations are fast enough, but not why one of them is slow. In the first loop a single QElapsedTimer starts before the two pages are constructed and is read once, after processEvents. In the second loop another timer surrounds ApplyOptions. Each run therefore leaves exactly one number, and the printed median, first and worst are all taken from these totals.

For the sheet, that total mixes very different kinds of work. It covers two page constructors, SetContext, the sheet constructor, Begin, ShowPage(1), show and the event loop. A page reads its settings when it is first shown, so Begin pays for the General page and ShowPage(1) for the Advanced page. The mixer is probably opened while the General page is initialised, which makes Begin depend on the sound server, while the constructors depend only on widget creation. A total of 160 ms against the goal of 150 ms does not tell me which of these to look at.

The calls already stand one after another in the loop, so I can read a running timer between them without changing what is executed. I use one timer for the whole run and record each step as the difference from the end of the step before. The alternative is a fresh timer around each call, but then the small gaps between the timers belong to nobody, and the steps no longer add up to the total. With one timer, the steps of a run add up exactly to the value that goes into openMs.

Take an open whose readings after the six steps are 2, 3, 4, 90, 110 and 120 ms. These are made-up values that show the arithmetic. The present code keeps 120 and nothing else. The new code also keeps 120 as the total, because TotalMs returns the last reading, and it records the steps as 2, 1, 1, 86, 20 and 10. The 86 belongs to Begin, so the reader knows at once that the first page is the place to look.

How to summarise the steps over 15 runs needs some care. The median of each step is useful, but medians do not add up, so the six medians need not give the median of the totals. Printing the worst value of each step would be worse, because those values can come from six different runs and describe an open that never happened. I print the median, the first run and the slowest run instead. The last two columns each describe one real open, and they add up to the first and worst totals in the line above, apart from rounding.

A small example shows the difference. Suppose three runs have the steps 10 and 50, 40 and 15, and 12 and 14, which gives totals of 60, 55 and 26. The slowest run is the first one, and its column reads 10 and 50, which adds up to 60. Taking the worst of each step would print 40 and 50, a sum of 90 that no run reached. SlowestRun therefore looks for the largest total and returns its index, and PrintSteps uses that one index for every row.

The folder change cannot be divided in the same way. ApplyOptions is a single call on the window, and this file has no place between loading the folder and filling the list where it could read a timer. Hooks inside the window would mean changing the program for the sake of its bench. What I can do is measure the two large pieces separately, through calls that are already public: CRecordingList::Load on the same folder, and CCallLog::Refill on the window that has just loaded it.

These two figures are comparisons, not true shares. Refill probably does the same work on the rows as the change does, and a bare catalogue probably does most of what the window's catalogue does, but neither is guaranteed to match exactly. For that reason the heading above them says that they are measured apart, and I do not subtract them from the total. Even so, if the load alone costs nearly as much as the whole change, the reader knows that the list is not the problem.

The bare catalogue has to be destroyed before the window switches to the folder. An index file is locked against other openers while it is open, so a catalogue that stayed alive could keep the window away from the index and distort the very figure this bench exists for. I give the catalogue a block of its own at the top of each run. MakeFolder already works in this way, since its indexer is destroyed when the function returns.

Loading the folder just before the timed change could also warm the file cache for it. I accept this because MakeFolder has written every recording and the index immediately before the loop, so even the first run does not start from a cold folder today. The timer around ApplyOptions still starts directly before the call, after the settings are written.

The third figure covers what the change leaves to the event loop. The present timing stops when ApplyOptions returns, before any events are processed, so the drawing of the new rows is probably not in it. Moving processEvents inside the timed section would alter the meaning of the figure that is held against 500 ms. I restart the timer after the total has been kept and measure processEvents on its own. Refill comes after that, so its repaint does not fall into the event figure.

The bare load needs a check of the same strictness as the one on the list. If Load returns false, or the catalogue does not hold all 10,000 recordings, the time describes some other work and must not be printed. In that case the bench says how many recordings the catalogue holds and returns 1, as it does when the list is short. I return from main instead of calling std::exit, so that the temporary folder is still cleaned up.

The costs of the measurement itself are small. Every EndStep reads the timer once and appends one double after the reading, so the append is charged to the next step. That is negligible next to creating widgets. The last append of a run comes after the final reading and is not in the total. The clock expects the steps to end in the order of its list, and the loop has six names and six EndStep calls, which have to be kept in agreement whenever a step is added.

The two existing printf calls keep their format strings and arguments, so whoever reads those lines finds them unchanged, but stdout gains indented lines below each. A test of this should pin down three things: the step times of one run add up to its total, the slowest column comes from the run with the largest total, and the two goal lines keep their wording. The timings themselves depend on the machine and are not something to assert.

@@ -2,6 +2,10 @@
 // with their values (the mixer opened on the sound server included), and the
 // time a work-folder change takes until the list shows a folder of 10,000
 // recordings that has its index.
+//
+// Below each of the two figures stands where the time goes: the steps of an
+// open, which add up to it, and for the folder change the load of the folder,
+// the filling of the list and the events that follow, each measured apart.
 
 #include "app/AppSettings.h"
 #include "mainwnd/CallLog.h"
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +42,53 @@
     // Takes v by value; with an odd count such as 15 or 5 it returns the true middle, e.g. index 7
     // of 15.
     return v[v.size() / 2];
+}
+
+// One named piece of the measured work and its time in every run, in ms.
+struct BenchStep {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// Cuts one run into steps with a single timer. Each step lasts from the end of the one before it,
+// so the steps of a run add up to its total.
+class CStepClock {
+public:
+    explicit CStepClock(std::vector<BenchStep>& steps) : m_steps(steps) { m_timer.start(); }
+
+    // Ends the current step. The steps must end in the order of the list.
+    void EndStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[m_next++].ms.push_back((now - m_endNs) / 1e6);
+        m_endNs = now;
+    }
+
+    // From the start of the clock to the end of the last step.
+    double TotalMs() const { return m_endNs / 1e6; }
+
+private:
+    std::vector<BenchStep>& m_steps;
+    std::size_t m_next = 0;
+    QElapsedTimer m_timer;
+    qint64 m_endNs = 0;
+};
+
+// The index of the run with the largest total.
+std::size_t SlowestRun(const std::vector<double>& totals)
+{
+    return static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+}
+
+// The first and the slowest column each describe one real run. The medians are taken step by
+// step, so they need not add up to the median of the totals.
+void PrintSteps(const char* title, const std::vector<BenchStep>& steps, std::size_t slowestRun)
+{
+    std::printf("  %s (the slowest was run %zu):\n", title, slowestRun + 1);
+    for (const BenchStep& step : steps) {
+        std::printf("    %-42s median %7.2f ms, first run %7.2f ms, slowest run %7.2f ms\n", step.name,
+                    Median(step.ms), step.ms.front(), step.ms[slowestRun]);
+    }
 }
 
 // Two MPEG-1 layer III frames of silence, 32 kbit/s at 32 kHz: enough for a tag to sit on.
@@ -105,22 +157,36 @@
 
     // 1. Opening the sheet with both pages initialised.
     std::vector<double> openMs;
+    // One entry for each EndStep of the loop below, in the same order.
+    std::vector<BenchStep> openSteps{
+        {"General page built", {}},
+        {"Advanced page built and given its context", {}},
+        {"sheet built around both pages", {}},
+        {"first page initialised", {}},
+        {"second page initialised", {}},
+        {"sheet shown, events processed", {}},
+    };
     // Each of the 15 runs builds fresh pages and a fresh sheet, so every open pays the whole
     // initialisation again.
     for (int run = 0; run < 15; ++run) {
-        QElapsedTimer t;
-        t.start();
+        CStepClock clock(openSteps);
         CDlgSetImpostazioni general;
+        clock.EndStep();
         CDlgImpostazioniAvanzate advanced;
         advanced.SetContext(home.path() + '/', nullptr);
+        clock.EndStep();
         COpzionePropertySheet sheet(general, advanced);
+        clock.EndStep();
         sheet.Begin();
+        clock.EndStep();
         sheet.ShowPage(1);
+        clock.EndStep();
         sheet.show();
         QApplication::processEvents();
-        // The timer is read after processEvents, so the showing of the sheet is in the figure;
+        // The last step ends after processEvents, so the showing of the sheet is in the figure;
         // Cancel then closes it.
-        openMs.push_back(t.nsecsElapsed() / 1e6);
+        clock.EndStep();
+        openMs.push_back(clock.TotalMs());
         sheet.PressCancel();
     }
     // Counts the messages the scripted prompt has shown over all 15 opens.
@@ -128,6 +194,7 @@
                 "(goal < 150 ms; mixer messages: %zu)\n",
                 Median(openMs), openMs.front(), *std::max_element(openMs.begin(), openMs.end()),
                 prompt.ShownSoFar().size());
+    PrintSteps("the steps of one open, in order", openSteps, SlowestRun(openMs));
 
     // 2. A work-folder change to 10,000 indexed recordings, until the list is filled.
     constexpr int kRecordings = 10000;
@@ -138,7 +205,25 @@
     // holds only the figures.
     std::fprintf(stderr, "(made %d recordings and their index in %.1f s)\n", kRecordings, made.elapsed() / 1000.0);
     std::vector<double> changeMs;
+    // ApplyOptions is one call, so its large pieces are measured beside it and not inside it.
+    BenchStep loadedAlone{"folder loaded by a catalogue alone", {}};
+    BenchStep refilled{"list filled once more", {}};
+    BenchStep eventsAfter{"events processed after the change", {}};
     for (int run = 0; run < 5; ++run) {
+        {
+            // This catalogue is gone before the window loads the folder, because an open index
+            // is locked against other openers.
+            CRecordingList catalogue;
+            QElapsedTimer alone;
+            alone.start();
+            const bool loaded = catalogue.Load(big);
+            const double loadMs = alone.nsecsElapsed() / 1e6;
+            if (!loaded || catalogue.GetCount() != kRecordings) {
+                std::printf("the catalogue alone holds %d recordings, not %d\n", catalogue.GetCount(), kRecordings);
+                return 1;
+            }
+            loadedAlone.ms.push_back(loadMs);
+        }
         // Each run builds a new window on the empty folder and then switches only the stored
         // setting to big. The timing therefore covers ApplyOptions reading the change through to
         // the filled list.
@@ -162,6 +247,15 @@
             return 1;
         }
         changeMs.push_back(ms);
+        // Not part of the figure above: what the change leaves to the event loop.
+        t.restart();
+        QApplication::processEvents();
+        eventsAfter.ms.push_back(t.nsecsElapsed() / 1e6);
+        // The list filled again from the catalogue that is already loaded. It comes after the
+        // events, so that its own repaint is not counted among them.
+        t.restart();
+        dlg.CallLog().Refill();
+        refilled.ms.push_back(t.nsecsElapsed() / 1e6);
         settings.Open();
         // The setting goes back to the empty folder, so the next run again changes from empty to
         // big.
@@ -171,6 +265,7 @@
     std::printf("work-folder change to %d indexed recordings until the list is filled: median %.0f ms, worst %.0f ms "
                 "(goal < 500 ms)\n",
                 kRecordings, Median(changeMs), *std::max_element(changeMs.begin(), changeMs.end()));
+    PrintSteps("measured apart in the same runs", {loadedAlone, refilled, eventsAfter}, SlowestRun(changeMs));
     SetPrompt(nullptr);
     return 0;
 }
